The pixel conversion code in the renderer is harder to read than it should be. The layout of a 0xAARRGGBB word is spelled out again in each function that handles one, with bare shifts of 24, 16 and 8. The texel size is a bare 4 throughout, and `w` means a packed word in some functions and a width in others. Please give the word layout, the texel size and the byte count of a picture one clear, named description that the functions here share. This is a readability cleanup: results and function signatures must stay as they are.

Three functions here know how an Argb texel is packed. `alpha_of` copies four bytes into a `uint32_t` and shifts right by 24, `rgba_to_argb` builds the word with shifts of 24, 16 and 8, and `create_prepared_texture` takes it apart again with the same shifts. Each is correct, but nothing in the code connects them. A reader who wants to confirm that packing and unpacking agree has to compare the numbers by hand.

The texel size has the same problem. A bare 4 is the `memcpy` length, the step of both pointers in `rgba_to_argb`, the factor in the column offset inside `measure`, the factor in the pitch passed to `measure_visible`, and part of two byte counts. The number 4 says nothing about which of these roles it plays, so the reader works it out from context each time.

The naming adds to this. In `alpha_of`, `rgba_to_argb` and `create_prepared_texture`, `w` is a packed word, while in `measure` the loop runs to `x < w`, where `w` is the width. Both are natural abbreviations on their own, but they are confusing within one short set of pixel functions. I want the packed value to be called `word` wherever it has a name, and leave `w` to mean a width.

I start with a constant for the texel size, `kTexelBytes`, and four constants for the channel shifts: `kAlphaShift` is 24, `kRedShift` is 16, `kGreenShift` is 8 and `kBlueShift` is 0. The blue shift does no arithmetic work, but with it the four channels read as a complete table. Packing and unpacking then refer to the same names, so a red and blue mix-up would stand out as a wrong name instead of hiding behind a plausible number.

Two small helpers, `load_word` and `store_word`, take over the `memcpy` calls. The reason for using `memcpy` is currently explained only in `alpha_of`, although it applies just as much to the other two functions: the byte pointer may not be aligned for a `uint32_t`, and shifting the loaded value finds a channel whatever the machine's byte order. That explanation belongs beside the helpers, where it covers both reading and writing.

I considered going further and introducing a texel struct with four channels, loaded and stored through templates on `PixelOrder`. It would make the conversions look symmetrical, but `measure` needs nothing except alpha, and building a full texel for each pixel just to discard three channels makes that loop harder to follow. `alpha_of` already expresses the one difference that matters there, so I keep it and change just its Argb branch.

The check in `prepare_image` and the check in `create_prepared_texture` both multiply width, height and 4 as `size_t`, and I give that product a name, `byte_count`. The two comparisons differ deliberately and must stay different: `prepare_image` requires the exact size with `!=`, while `create_prepared_texture` refuses just a buffer that is too small, with `<`. The helper therefore returns the count and leaves the comparison to each function. The positive-size tests still come first in both conditions, so the helper is called only with positive dimensions.

Some comments have to move with the code. The remark about multiplying as `size_t` sits in `prepare_image` today and belongs on `byte_count`, while the sentence about a mismatch giving a 0 x 0 picture stays at the check it explains. In `rgba_to_argb` I also want a short note that all four bytes are read before the word is written, because `prepare_image` passes the same pointer as source and destination and the function's own body does not mention that.

A half-transparent texel shows that the values hold. Take the RGBA bytes 0x11, 0x22, 0x33, 0x80. The present code shifts alpha by 24, red by 16 and green by 8, leaves blue in place, and gets 0x80112233. With the named shifts the same operands move by the same amounts, blue moves by 0, and the word is again 0x80112233. `alpha_of` for Argb then yields 0x80 in both forms, and `create_prepared_texture` hands `create_texture` the bytes 0x11, 0x22, 0x33, 0x80.

The sizes are as easy to follow. For a 3 x 2 picture the present expression gives 24, and so does `byte_count(3, 2)`. A buffer of 20 bytes is turned into a 0 x 0 picture by `prepare_image` before and after. The pitch handed to `measure_visible` for that width is 12 either way, and the alpha of the texel at `x = 2` is still read starting 8 bytes into its row.

The helpers and constants go in the unnamed namespace, since they serve this code and need no declaration elsewhere. The signatures of `rgba_to_argb`, `measure_visible`, `prepare_image` and `create_prepared_texture` stay as they are. That matters because the SDL software textures call `rgba_to_argb` row by row and call `measure_visible` with their own pitch. I also leave the RGBA byte offsets 0 to 3 as plain indices, because they simply follow the order of the letters in the name.

No new behaviour needs pinning down, so the existing texture handover tests are the right guard, and they should pass untouched. The case most worth having among them is a texel with four different channel values converted to a word and back, because a swapped pair of shifts would go unnoticed on grey pixels. A visible box measured in both orders covers the alpha side. If either is missing, it makes a sensible follow-up, but this cleanup does not depend on it.

@@ -12,16 +12,40 @@
 namespace eng {
 namespace {
 
+// A texel takes four bytes in either PixelOrder.
+constexpr size_t kTexelBytes = 4;
+
+// Where each channel starts in an Argb word 0xAARRGGBB, counted in bits from the low end. Packing
+// and unpacking both use these.
+constexpr int kAlphaShift = 24;
+constexpr int kRedShift = 16;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 0;
+
+// Argb words go through memcpy, which needs no alignment. Shifting the loaded value then finds a
+// channel whatever the machine's byte order.
+uint32_t load_word(const uint8_t* texel) {
+    uint32_t word;
+    std::memcpy(&word, texel, kTexelBytes);
+    return word;
+}
+
+void store_word(uint8_t* texel, uint32_t word) {
+    std::memcpy(texel, &word, kTexelBytes);
+}
+
+// Bytes in a w x h picture without padding. Multiplied as size_t, since the count could overflow
+// an int.
+size_t byte_count(int w, int h) {
+    return size_t(w) * size_t(h) * kTexelBytes;
+}
+
 template <PixelOrder order>
 uint32_t alpha_of(const uint8_t* texel) {
     if constexpr (order == PixelOrder::Rgba) {
         return texel[3];
     } else {
-        // memcpy needs no alignment, and the shift finds alpha in the word's top byte whatever the
-        // machine's byte order.
-        uint32_t w;
-        std::memcpy(&w, texel, 4);
-        return w >> 24;
+        return load_word(texel) >> kAlphaShift;
     }
 }
 
@@ -35,7 +59,7 @@
         const uint8_t* row = pixels + size_t(y) * pitch;
         int first = -1, last = -1;
         for (int x = 0; x < w; ++x) {
-            const uint32_t a = alpha_of<order>(row + size_t(x) * 4);
+            const uint32_t a = alpha_of<order>(row + size_t(x) * kTexelBytes);
             if (a != 255) opaque = false;
             if (a) {
                 if (first < 0) first = x;
@@ -59,10 +83,12 @@
 }  // namespace
 
 void rgba_to_argb(const uint8_t* rgba, uint8_t* argb, int n) {
-    for (int x = 0; x < n; ++x, rgba += 4, argb += 4) {
+    for (int x = 0; x < n; ++x, rgba += kTexelBytes, argb += kTexelBytes) {
+        // All four bytes are read before the word is written, as argb may be rgba itself.
         const uint32_t r = rgba[0], g = rgba[1], b = rgba[2], a = rgba[3];
-        const uint32_t w = (a << 24) | (r << 16) | (g << 8) | b;
-        std::memcpy(argb, &w, 4);
+        const uint32_t word = (a << kAlphaShift) | (r << kRedShift) | (g << kGreenShift) |
+                              (b << kBlueShift);
+        store_word(argb, word);
     }
 }
 
@@ -78,9 +104,8 @@
     p.height = img.height;
     p.pixels = std::move(img.rgba);
     img = Image{};
-    // Multiplied as size_t, since the byte count could overflow an int. A mismatch gives a 0 x 0
-    // picture, for which create_prepared_texture() returns nullptr.
-    if (p.width <= 0 || p.height <= 0 || p.pixels.size() != size_t(p.width) * size_t(p.height) * 4) {
+    // A mismatch gives a 0 x 0 picture, for which create_prepared_texture() returns nullptr.
+    if (p.width <= 0 || p.height <= 0 || p.pixels.size() != byte_count(p.width, p.height)) {
         p.width = p.height = 0;
         p.pixels.clear();
         return p;
@@ -92,25 +117,25 @@
     }
     if (wants.visible_box) {
         // Must follow the reordering: p.order now tells where alpha lies.
-        p.visible = measure_visible(p.pixels.data(), p.width, p.height, size_t(p.width) * 4, p.order);
+        p.visible = measure_visible(p.pixels.data(), p.width, p.height,
+                                    size_t(p.width) * kTexelBytes, p.order);
         p.measured = true;
     }
     return p;
 }
 
 std::shared_ptr<Texture> Renderer::create_prepared_texture(const PreparedImage& img) {
-    if (img.width <= 0 || img.height <= 0 || img.pixels.size() < size_t(img.width) * size_t(img.height) * 4)
+    if (img.width <= 0 || img.height <= 0 || img.pixels.size() < byte_count(img.width, img.height))
         return nullptr;
     if (img.order == PixelOrder::Rgba) return create_texture(img.width, img.height, img.pixels.data());
     std::vector<uint8_t> rgba(img.pixels.size());
-    for (size_t i = 0; i < rgba.size(); i += 4) {
-        uint32_t w;
-        std::memcpy(&w, &img.pixels[i], 4);
+    for (size_t i = 0; i < rgba.size(); i += kTexelBytes) {
+        const uint32_t word = load_word(&img.pixels[i]);
         // Each cast keeps the low byte: 0x80112233 becomes the bytes 11, 22, 33, 80.
-        rgba[i] = uint8_t(w >> 16);
-        rgba[i + 1] = uint8_t(w >> 8);
-        rgba[i + 2] = uint8_t(w);
-        rgba[i + 3] = uint8_t(w >> 24);
+        rgba[i] = uint8_t(word >> kRedShift);
+        rgba[i + 1] = uint8_t(word >> kGreenShift);
+        rgba[i + 2] = uint8_t(word >> kBlueShift);
+        rgba[i + 3] = uint8_t(word >> kAlphaShift);
     }
     return create_texture(img.width, img.height, rgba.data());
 }
